The figures behind the sound player are written out by hand in places that have to agree. The nine playback rates stand once as numbers and again inside the display texts, and only a comment asks for both lists to be changed together. The highest valid index, the cursor's tick length and the channel range are bare literals as well. A slip would offer one rate and play another, with nothing to catch it. State each of these figures once, and have a contradictory rate list rejected at build time. Texts, rates, steps and amplitudes must stay exactly as they are.

The list of playback rates exists twice. `kRates` holds nine integers, and `rateTexts()` holds nine finished strings that repeat the same rates in kilohertz together with a bit rate. One index picks from both, so entry 7 has to be 44100 in the first list and "44,100 кГц   705 кбит/с" in the second. The only protection is the comment that says to change the two lists together.

The compiler cannot help with that arrangement. If someone inserts a rate in the middle of the list of texts, or mistypes a digit in a text, the file still builds. The player's window fills its combo box from `rateTexts()` and asks `rateOf()` for the rate of the chosen index, so a mismatch would make the user pick one rate and hear another.

`rateOf()` adds a third copy of the same knowledge, because `index <= 8` is the length of the list written by hand. If the array grows, the new entry is unreachable. If an entry is dropped and the declared size with it, index 8 reads past the end. The bound should come from the table itself, so I take it from `std::size`, which needs `<iterator>`.

I make one table of `PlaybackRate` entries, each with the rate in Hz and the bit rate in kbit/s as the list shows it. `rateText()` builds the string from an entry, so the kilohertz part can no longer disagree with the rate that `rateOf()` returns. `rateTexts()` still returns a reference to a function-local static list, filled once from the table, so callers that pass it on or keep the reference notice nothing.

The obvious further step is to compute the bit rate too, since 8000 Hz at 16 bits gives 128 kbit/s. The present texts do not allow it, because they do not round in one direction. 22050 Hz gives 352.8 and is shown as 353, while 44100 Hz gives 705.6 and is shown as 705. Either rounding rule would change one visible text, so I keep the bit rate as a column and say why in a comment.

A hand-written column can still be mistyped, so I check it during compilation. `ratesConsistent()` compares `kbits * 1000` with `hz * kBitsPerSample` and demands a difference of less than 1000 in either direction, which accepts both roundings. For 22050 the difference is 353000 - 352800 = 200, and for 44100 it is 705000 - 705600 = -600. A typo such as 750 for 44100 gives 44400 and stops the build. The same function requires the rates to ascend, which catches swapped or repeated entries.

I also assert that the table has nine entries. The index is what the rest of the program passes around, and the chosen one is probably kept in the settings, so a different length should be a deliberate decision and not a side effect of editing the table. The assertion cannot tell whether an entry was replaced by another plausible one. The comment above the table therefore says that the order must not change.

The alternative of one table that pairs each integer with its complete string is shorter. It would keep the pair on one line, but the rate would still be typed twice, and a check of the text against the number would need parsing. Building the text from the number removes that duplication, and the formatting is only a few lines.

The formatting has two details that are easy to lose. The part after the comma must keep three digits: 8000 % 1000 is 0, and without padding the text would read "8,0 кГц", so `rightJustified` fills it with zeros. The bit rate also starts in a fixed column. "8,000 кГц" has 9 characters and is followed by 4 blanks, while "11,025 кГц" has 10 and is followed by 3, so both reach column 13. `leftJustified` with `kBitRateColumn` reproduces this. For index 0 the old list gives "8,000 кГц    128 кбит/с", and the new code builds the same characters from `{8000, 128}`.

The remaining two literals have the same weakness on a smaller scale. In `cursorStep()` the divisor `100.0` is the length of a tick in milliseconds, which can be learned only from the comment above it and the one in the header. I name it `kTickMs` and leave the order of the multiplication and division alone, so the floating-point result is bit for bit the same. For 80000 samples at 8000 Hz the expression still gives 10 * 1000.0 / 100.0 = 100 ticks, and a width of 500 still gives step 5. The timer that calls `tick()` is set by the window, so its interval still has to match this value.

In `amplitude()` the test `ch < 1 || ch > 32` guards the access to `s.ChannelYm(ch)` just below it. That array type carries its own bounds as `lo` and `hi`, which are 1 and 32 here, so I compare with those. Channels 0 and 33 still give 0, and 1 and 32 are still accepted. The other per-channel values used for the automatic scale are probably declared over the same range, as the present test already assumes.

Nothing here should change what a caller gets, so tests should pin the output and not the structure. I would compare all nine texts literally, because the blanks, the zero padding and the uneven rounding at indices 4 and 7 are where a formatter goes wrong. I would also check that `rateOf()` returns 8000 at index 0 and 48000 at index 8, and 0 at -1 and 9. The existing expectations of 44100 for index 7 and 15.0 for `cursorStep(600, 32768, 8000)` continue to hold: the latter has 40.96 ticks, and 600 / 40.96 is about 14.65, which rounds to 15.

@@ -2,7 +2,8 @@
  * Computes what a sound player shows and how its cursor moves. The step from cursorStep goes to
  * Cursor::start, and tick then advances the position until it passes the right edge. An amplitude
  * from amplitude() suits scaleY as its divisor. Unusable sizes, counts or rates give 0, and start
- * treats a zero step as nothing to run.
+ * treats a zero step as nothing to run. The playback rates stand in one table, from which both the
+ * list's texts and the rate of an index are taken.
  */
 #include "reports/playerSound.h"
 
@@ -11,30 +12,72 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cmath>
+#include <iterator>
 
 namespace playerSound {
 
 namespace {
-// Same order as rateTexts(): one index picks both the text and the rate, so change the two lists
-// together.
-constexpr int32_t kRates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// One playback rate: the samples per second and the bit rate its text shows. The bit rate is not
+// worked out from hz, because the texts round it unevenly: 352.8 is shown as 353, 705.6 as 705.
+struct PlaybackRate {
+    int32_t hz;
+    int32_t kbits;
+};
+
+// Callers choose a rate by its index here, so the order and the number of entries must stay.
+constexpr PlaybackRate kRates[] = {
+    {8000, 128},  {11025, 176}, {12000, 192}, {16000, 256}, {22050, 353},
+    {24000, 384}, {32000, 512}, {44100, 705}, {48000, 768},
+};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
+constexpr int32_t kBitsPerSample = 16;
+
+// The rates ascend, and each bit rate shown is that of one channel, rounded up or down.
+constexpr bool ratesConsistent()
+{
+    int32_t previous = 0;
+    for (const PlaybackRate &r : kRates) {
+        const int32_t off = r.kbits * 1000 - r.hz * kBitsPerSample;
+        if (r.hz <= previous || off <= -1000 || off >= 1000)
+            return false;
+        previous = r.hz;
+    }
+    return true;
+}
+static_assert(kRateCount == 9, "the playback rates have the indices 0..8");
+static_assert(ratesConsistent(), "a playback rate is out of order or its bit rate does not fit");
+
+// Characters before the bit rate in a text, so that the bit rates stand under each other.
+constexpr int kBitRateColumn = 13;
+
+// The time between two ticks of the cursor, ms.
+constexpr double kTickMs = 100.0;
+
+// "11,025 кГц   176 кбит/с".
+QString rateText(const PlaybackRate &r)
+{
+    const QString fraction = QString::number(r.hz % 1000).rightJustified(3, QLatin1Char('0'));
+    const QString khz = QString::number(r.hz / 1000) + QLatin1Char(',') + fraction + QStringLiteral(" кГц");
+    return khz.leftJustified(kBitRateColumn, QLatin1Char(' ')) + QString::number(r.kbits) +
+           QStringLiteral(" кбит/с");
+}
 } // namespace
 
 const QStringList &rateTexts()
 {
-    static const QStringList texts = {
-        QStringLiteral("8,000 кГц    128 кбит/с"), QStringLiteral("11,025 кГц   176 кбит/с"),
-        QStringLiteral("12,000 кГц   192 кбит/с"), QStringLiteral("16,000 кГц   256 кбит/с"),
-        QStringLiteral("22,050 кГц   353 кбит/с"), QStringLiteral("24,000 кГц   384 кбит/с"),
-        QStringLiteral("32,000 кГц   512 кбит/с"), QStringLiteral("44,100 кГц   705 кбит/с"),
-        QStringLiteral("48,000 кГц   768 кбит/с"),
-    };
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(kRateCount);
+        for (const PlaybackRate &r : kRates)
+            list.append(rateText(r));
+        return list;
+    }();
     return texts;
 }
 
 int32_t rateOf(int index)
 {
-    return index >= 0 && index <= 8 ? kRates[index] : 0;
+    return index >= 0 && index < kRateCount ? kRates[index].hz : 0;
 }
 
 QString infoText(int32_t freqDesc)
@@ -48,7 +91,7 @@
         return 0;
     // 80000 samples at 8000 Hz last 10 s, or 100 ticks. A width of 500 then gives step 5; a width
     // of 30 gives 0.3, which rounds to 0, so the fraction is kept.
-    const double ticks = static_cast<double>(n) / rate * 1000.0 / 100.0;
+    const double ticks = static_cast<double>(n) / rate * 1000.0 / kTickMs;
     const double step = width / ticks;
     const double whole = std::nearbyint(step);
     return whole >= 1 ? whole : step;
@@ -86,7 +129,7 @@
 
 int32_t amplitude(const MeasurementState &s, int ch)
 {
-    if (ch < 1 || ch > 32)
+    if (ch < s.ChannelYm.lo || ch > s.ChannelYm.hi)
         return 0;
     if (s.ChannelYm(ch) > 0)
         return s.ChannelYm(ch);
